A mistake in the module catalogue can get through the build unnoticed. If the table has fewer rows than its declared size, or a row lacks a text, the program ends up with null texts, and a missing row also gets code 0. A type, channel or range value above 255 silently yields a wrong packed code. Such mistakes should stop the build, because the EEPROM download dialog lists these rows. The existing entries must stay as they are.

The table `rows` is a `std::array` whose size comes from `kCatalogueSize`, and the language checks that size in one direction only. A row too many is a compile error, but a row too few value-initialises the last entry, so its `code` is 0 and both text pointers are null. The comment above the table admits this and asks the maintainer to be careful. The function `code` has the same weakness: its comment says that type and channels must stay below 256, yet nothing in its body enforces the limit.

Both mistakes have visible consequences. The download dialog iterates over `module_catalogue()` and passes a row's `description` to `QString::fromUtf8`, so a null text probably shows up as an empty description beside an entry that stands for no module. A spilled field is harder to notice, because the result still looks like a plausible code. Since the whole table is `constexpr`, the compiler already has everything it needs to reject either mistake, and a compile-time check costs nothing at run time.

For the packing, I let `code` throw `std::out_of_range` when any of the three arguments exceeds 0xFF. A throw that is reached during constant evaluation makes the initialiser of `rows` ill-formed, so the build stops at the offending row. Masking each argument with 0xFF would be shorter, but it would replace one wrong code with another. Narrowing the parameters to `uint8_t` would truncate in the same way, with at most a warning. I include range in the check as well: it has no neighbouring field to spill into, but the header describes the code as three packed bytes, and a larger range would set bits above bit 23.

For the rows, I add a `constexpr` function that walks the table and a `static_assert` on its result. Deducing the array size from the initialiser would avoid a missing row, but `kCatalogueSize` belongs to the header and is part of the return type of `module_catalogue()`, so it has to stay. Checking only the last entry would catch a short table, but not a row in the middle that was written without its description. Testing both pointers of each entry covers both cases.

Two examples show the difference. `code(0x100, 0x08, 0x24)` currently gives 0x240900, which reads back as type 0 with channels 9; with the check, a row that uses it no longer compiles. `code(2, 1, 3)` gives 0x030102 before and after. If `kCatalogueSize` becomes 21 while the table keeps 20 rows, the program builds today with a 21st entry of code 0 and null texts, whereas the assertion then fails with a message that names the constant.

The present rows pass both checks, so callers receive the same entries in the same order. The comments have to change too, since they describe the short table as something that compiles. A run-time test cannot exercise a build failure, so a test should pin down the results that remain observable: that each entry has both texts, and that a known row still has its packed code. `std::out_of_range` needs `<stdexcept>`, which I include directly.

@@ -7,20 +7,25 @@
 
 #include "vx40.h"
 
+#include <stdexcept>
+
 namespace vx40::config {
 
 namespace {
 
-// Type fills bits 0 to 7, channels start at bit 8 and range at bit 16. Type and channels must each
-// stay below 256, or they would spill into the next field. Type 2, channels 1 and range 3 give
-// 0x030102.
+// Type fills bits 0 to 7, channels bits 8 to 15 and range bits 16 to 23. Type 2, channels 1 and
+// range 3 give 0x030102. A value that does not fit its 8 bits reaches the throw, which is no
+// constant expression: the table below then does not compile.
 constexpr uint32_t code(uint32_t type, uint32_t channels, uint32_t range)
 {
+    if (type > 0xFF || channels > 0xFF || range > 0xFF) {
+        throw std::out_of_range("a module code field does not fit in 8 bits");
+    }
     return type | channels << 8 | range << 16;
 }
 
-// The size is fixed by kCatalogueSize: a row too many does not compile, but a row too few does,
-// leaving a last entry with code 0 and null texts. Change the constant together with the rows.
+// The size is fixed by kCatalogueSize: a row too many does not compile, and a row too few fails
+// the check after the table. Change the constant together with the rows.
 constexpr std::array<CatalogueEntry, kCatalogueSize> rows = {{
     {code(VX40_TYPE_EMPTY, VX40_CHANNELS_EMPTY, VX40_RANGE_EMPTY), "Vide", "Aucun module"},
     {code(VX40_TYPE_ML11, VX40_CHANNELS_16, VX40_RANGE_24V), "ML11-16-24", "16 entrées digitales optoisolées"},
@@ -44,6 +49,21 @@
     {code(VX40_TYPE_MQ34, VX40_CHANNELS_NONE, VX40_RANGE_NONE), "MQ34", "1 voie de comptage d'impulsions 32 bit"},
 }};
 
+// False when a row lacks a text. The entries that a short table leaves at its end have null texts,
+// so they count as well.
+constexpr bool every_row_has_texts()
+{
+    for (const CatalogueEntry &row : rows) {
+        if (row.model_name == nullptr || row.description == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row_has_texts(),
+              "a catalogue row lacks a text, or there are fewer rows than kCatalogueSize");
+
 } // namespace
 
 // The table has static storage, so the reference and the texts stay valid for the whole run.
